The level table of the format tests samples the ratings thinly. Processor load has a single row at 95, battery a single row at 8, and swap a single row at 16 GB, so a limit could move a long way without any row noticing. Please cover the ratings closely on both sides of the limits for processor, graphics, temperature, fan, swap and battery, add more memory pressure codes, and check that missing figures rate good. A battery on mains, or with an unknown power source, should be covered too. A failing row should also report which level came back.

The level table is meant to hold the three-step rating of each figure in place, but its rows mostly sample one point per figure. Processor load has one row, at 95, which expects bad. Temperature has one row, with the hottest sensor at 75, which expects warn. Swap has one row at exactly 16 GB and battery has one at 8 percent. Each of these proves that the rating works somewhere, but says little about where a level begins or ends.

StatLevel.h states the limits: 80 and 95 percent for processor and graphics load, 70 and 90 °C for temperature, 60 and 90 percent for the fan, and 4 and 16 units of 2^30 bytes for swap. For the battery, 10 percent or less is bad and up to 20 percent is warn. It also says that an absent figure rates good. I take my expectations from those statements and from the rows already in the table.

Processor load shows the gap. Suppose the warn limit drifts from 80 to 84. The input 95 still gives bad, and the graphics row at 85 still gives warn, so the present lines stay green. With the new rows, a load of 80.1 expects warn and would get good, so the table fails. In the same way, if the bad limit slips from 95 to 90, the present row at 95 cannot tell, while a new row at 94.9 expects warn and would get bad.

Swap allows an even tighter pair. The existing row uses 17179869184 bytes, which is exactly 16 * 2^30 and expects bad. One byte less, 17179869183, is slightly under 16 after the division, and a double holds that difference without trouble, so the new row expects warn. Together, these two rows fix the second limit to the byte and confirm that the limit itself belongs to bad. Rows at 3.5 and 4.5 GB then enclose the first limit at 4 GB.

At the warn limits for load, I choose 79.9 and 80.1 instead of 80 itself. The present rows show that the limit value counts as the higher level for bad, at 95 percent load, 90 percent fan speed and 16 GB of swap. The same is probably true for warn, but the description of the limits does not say so. For the same reason, the bad temperature row uses 90.1 and not 90. I prefer expectations that follow from what is stated to ones that rest on a guess about a comparison operator.

The battery needs the most care, because its scale runs the other way and depends on a second input. Rows at 10, 11, 20 and 21 percent give bad, warn, warn and good when onAC is false. The header says that only a Mac known to run on its battery is rated, so a charge of 5 percent must be good both when onAC is true and when the key is missing. The missing key is an easy case to break, since treating an absent onAC as false looks harmless and would turn that row bad.

Memory is different again, because it is rated by a pressure code and not by a range. The present rows cover code 2 and a snapshot without a code. I add code 4, which is bad, and codes 1 and 3, which are good. Code 3 matters most here: if the rule were rewritten as an ordinary "2 and above" comparison, code 3 would become warn, and a row with that code would show it.

Absent figures get their own rows for processor, temperature, swap, graphics and battery, each built from an empty JSON object. The fan already has such a row. For the battery, I also include a snapshot where onAC is false but the charge is missing, since there the power source alone would permit a rating and only the missing charge prevents it.

With more rows that differ by a fraction, the message of a failing row becomes more important. The present check in level() is a QVERIFY on an equality, which reports that the comparison is false but not which level came back. I compare the two levels with QCOMPARE as integers, so a failure prints both numbers. The enum assigns 0, 1 and 2 to good, warn and bad, and a short comment repeats that mapping. The check is as strict as before, because equal integers mean equal enum values.

I considered a separate test that calls the functions in VLStatThresholds directly. That would test the limits, but not the path from a JSON fixture through VLSystemStats to VLStatFormat::level, where a wrong field or unit could slip in. The existing table already takes that path and has the right columns, so extending it is simpler and checks more. The present rows keep their names, inputs and expected levels, and the new rows have names of their own, so a failure can be traced to one input.

@@ -213,6 +213,9 @@
     QCOMPARE(text.value_or(QStringLiteral("-")), value);
 }
 
+// Every figure with limits has rows close to both sides of them, so a limit that moves breaks a
+// row. For most figures a higher number is worse; for the battery it is the other way round. A
+// figure that is absent rates good.
 void TestStatFormat::level_data()
 {
     QTest::addColumn<VLStatItem>("item");
@@ -221,14 +224,31 @@
 
     using I = VLStatItem;
     using L = VLStatLevel;
+    // The limits are 80 and 95. The exact figure is rated, not the rounded one that is displayed,
+    // so 79.9 and 94.9 still belong to the lower level.
+    QTest::newRow("cpu 79.9") << I::cpu << QByteArray(R"({"cpu": 79.9})") << L::good;
+    QTest::newRow("cpu 80.1") << I::cpu << QByteArray(R"({"cpu": 80.1})") << L::warn;
+    QTest::newRow("cpu 94.9") << I::cpu << QByteArray(R"({"cpu": 94.9})") << L::warn;
     QTest::newRow("cpu 95") << I::cpu << QByteArray(R"({"cpu": 95})") << L::bad;
+    QTest::newRow("cpu absent") << I::cpu << QByteArray("{}") << L::good;
     // The level follows the hottest of the sensors: the GPU at 75 gives warn although the
     // processor is at 50.
     QTest::newRow("temp of the hottest") << I::temp << QByteArray(R"({"tempCPU": 50, "tempGPU": 75})") << L::warn;
+    // The limits are 70 and 90 °C.
+    QTest::newRow("temp 69.9") << I::temp << QByteArray(R"({"tempCPU": 69.9})") << L::good;
+    QTest::newRow("temp 70.1") << I::temp << QByteArray(R"({"tempCPU": 70.1})") << L::warn;
+    QTest::newRow("temp 89.9") << I::temp << QByteArray(R"({"tempCPU": 89.9})") << L::warn;
+    QTest::newRow("temp 90.1") << I::temp << QByteArray(R"({"tempCPU": 60, "tempCPUMax": 90.1})") << L::bad;
+    QTest::newRow("temp absent") << I::temp << QByteArray("{}") << L::good;
     QTest::newRow("fan 65 %") << I::fan << QByteArray(R"({"fans": [{"rpm": 1300, "min": 0, "max": 2000}]})") << L::warn;
     // 1700 / 2000 is 85 %, still warn, since bad starts at 90 %. The sentence for this same fan
     // already speaks of full speed, because the wording has its own limits.
     QTest::newRow("fan 85 %") << I::fan << QByteArray(R"({"fans": [{"rpm": 1700, "min": 0, "max": 2000}]})") << L::warn;
+    // 1199 / 2000 is 59.95 % and 1799 / 2000 is 89.95 %, just short of the limits at 60 and 90 %.
+    QTest::newRow("fan 59.95 %")
+        << I::fan << QByteArray(R"({"fans": [{"rpm": 1199, "min": 0, "max": 2000}]})") << L::good;
+    QTest::newRow("fan 89.95 %")
+        << I::fan << QByteArray(R"({"fans": [{"rpm": 1799, "min": 0, "max": 2000}]})") << L::warn;
     QTest::newRow("fan 90 %") << I::fan << QByteArray(R"({"fans": [{"rpm": 1800, "min": 0, "max": 2000}]})") << L::bad;
     // Without a positive highest speed there is no percentage to judge, so even 5000 rpm is rated
     // good.
@@ -241,11 +261,35 @@
         << I::memory << QByteArray(R"({"memUsed": 99, "memTotal": 100, "memPressure": 2})") << L::warn;
     QTest::newRow("full memory, green pressure")
         << I::memory << QByteArray(R"({"memUsed": 100, "memTotal": 100})") << L::good;
+    // The codes are names, not a scale: 2 is warn and 4 is bad, but 3 is good like any other code.
+    QTest::newRow("memory pressure 1") << I::memory << QByteArray(R"({"memPressure": 1})") << L::good;
+    QTest::newRow("memory pressure 3") << I::memory << QByteArray(R"({"memPressure": 3})") << L::good;
+    QTest::newRow("memory pressure 4") << I::memory << QByteArray(R"({"memPressure": 4})") << L::bad;
+    // 3.5 * 2^30 and 4.5 * 2^30, on either side of the first limit at 4 GB.
+    QTest::newRow("swap 3.5 GB") << I::swap << QByteArray(R"({"swap": 3758096384})") << L::good;
+    QTest::newRow("swap 4.5 GB") << I::swap << QByteArray(R"({"swap": 4831838208})") << L::warn;
     // 17179869184 is 16 * 2^30, exactly on the limit, and the limit itself already counts as bad.
     QTest::newRow("swap 16 GB") << I::swap << QByteArray(R"({"swap": 17179869184})") << L::bad;
+    QTest::newRow("swap one byte below 16 GB") << I::swap << QByteArray(R"({"swap": 17179869183})") << L::warn;
+    QTest::newRow("swap absent") << I::swap << QByteArray("{}") << L::good;
+    // 10 % is the last bad charge and 20 % the last one that gives warn.
     QTest::newRow("battery 8 on battery") << I::battery << QByteArray(R"({"battery": 8, "onAC": false})") << L::bad;
+    QTest::newRow("battery 10 on battery") << I::battery << QByteArray(R"({"battery": 10, "onAC": false})") << L::bad;
+    QTest::newRow("battery 11 on battery") << I::battery << QByteArray(R"({"battery": 11, "onAC": false})") << L::warn;
+    QTest::newRow("battery 20 on battery") << I::battery << QByteArray(R"({"battery": 20, "onAC": false})") << L::warn;
+    QTest::newRow("battery 21 on battery") << I::battery << QByteArray(R"({"battery": 21, "onAC": false})") << L::good;
+    // Only a Mac known to run on its battery is rated. The explaining sentence differs here: it
+    // reads a missing onAC as running on battery.
+    QTest::newRow("battery 5 on mains") << I::battery << QByteArray(R"({"battery": 5, "onAC": true})") << L::good;
+    QTest::newRow("battery 5, onAC absent") << I::battery << QByteArray(R"({"battery": 5})") << L::good;
+    QTest::newRow("battery without a charge") << I::battery << QByteArray(R"({"onAC": false})") << L::good;
+    QTest::newRow("battery absent") << I::battery << QByteArray("{}") << L::good;
+    // The graphics load shares the limits of the processor load.
+    QTest::newRow("gpu 79.9") << I::gpu << QByteArray(R"({"gpu": 79.9})") << L::good;
     QTest::newRow("gpu 85") << I::gpu << QByteArray(R"({"gpu": 85})") << L::warn;
+    QTest::newRow("gpu 94.9") << I::gpu << QByteArray(R"({"gpu": 94.9})") << L::warn;
     QTest::newRow("gpu 95") << I::gpu << QByteArray(R"({"gpu": 95})") << L::bad;
+    QTest::newRow("gpu absent") << I::gpu << QByteArray("{}") << L::good;
     // The cpu figure of 99 shows that an item is rated by its own data and does not pick up the
     // state of another.
     QTest::newRow("net is always good") << I::net << QByteArray(R"({"netIn": 1e15, "netOut": 1e15, "cpu": 99})")
@@ -258,7 +302,8 @@
     QFETCH(VLStatItem, item);
     QFETCH(QByteArray, json);
     QFETCH(VLStatLevel, level);
-    QVERIFY(VLStatFormat::level(item, snapshot(json)) == level);
+    // Compared as numbers, so that a failing row prints both levels: 0 good, 1 warn, 2 bad.
+    QCOMPARE(static_cast<int>(VLStatFormat::level(item, snapshot(json))), static_cast<int>(level));
 }
 
 // Compares whole sentences, in both languages. The rows come in pairs around each limit, so moving
